When the dice board has more enemies and chests near the player than there are pieces, MiniGame07_PlacePieces gives up at the first one it cannot place. Near squares after that point keep outdated enemy data. It also reports a shortage when the last item was a chest on an already full square. Near squares should always hold their current table row, and false should mean a real shortage.

MiniGame07_PlacePieces walks the squares in index order, and for each near square it calls CopyPlacement and then PlaceOne for the enemies and the chest. The first false from PlaceOne returns from the whole function. CopyPlacement sits in the same loop, so a shortage of pieces also stops the reading of placement rows. The near squares that follow keep whatever m_nEnemy1, m_nDir1, m_nEnemy2 and m_nDir2 they held before, which makes their data depend on earlier calls instead of on the table.

The second fault is in PlaceOne, which compares *pnNext with BOARD_PIECES before it looks for a free occupant place. A full square is meant to drop the piece with a message and return true. When the pieces are used up exactly at that moment, it returns false instead, although no number of extra pieces would have helped. MiniGame07_PlacePieces then stops for a shortage that does not exist.

Take 40 near squares, indexes 0 to 39, each with two enemies. Pieces run from 64 to 127, so squares 0 to 31 use all of them and square 32 fails. Today squares 33 to 39 never reach CopyPlacement; with the change all 40 rows are read, the occupants of squares 32 to 39 are still -1, and the result is still false. Now take 32 such squares where the last is a SQUARE_TREASURE. Its enemies take pieces 126 and 127, and the chest call finds nNext at 128. Today that gives false; with the full-square test first, the chest is dropped with the existing message and the result is true.

I keep the single loop and record the failure in a local flag. A separate pass that copies every row beforehand would also work, but it would repeat the loop and the near test for no gain. Going on after a shortage is safe because nNext never goes down: once it reaches BOARD_PIECES, no later square can take a piece, so the order in which pieces are dealt out stays the same. I leave that order alone, since serving the closest squares first would change piece numbers on ordinary boards. Moving the occupant test ahead of the piece test is enough for the second fault, and the comments on both functions have to follow.

The game code calls MiniGame07_BuildBoard without using its result, so the corrected return value disturbs nothing there. A square can now hold a current enemy id with no piece on it, but the square where the pieces run out is already in that state today. It still has to be checked that the code starting battles copes with it. A test should pin down both examples: the rows of the squares after the shortage together with false, and the exactly exhausted board with a dropped chest together with true.

@@ -35,19 +35,20 @@
     return static_cast<int>(f);
 }
 
-// Places one enemy or chest piece on the square; false when no piece is left.
+// Places one enemy or chest piece on the square; false when the square has a free place but no
+// piece is left for it.
 bool PlaceOne(SBoardSquare& sq, int* pnNext, float x, int nState, int nId, int nDir)
 {
-    if (*pnNext >= BOARD_PIECES)
-        return false;
     int* pnOccupant = sq.m_nOccupant1 < 0 ? &sq.m_nOccupant1 : (sq.m_nOccupant2 < 0 ? &sq.m_nOccupant2 : nullptr);
-    // A full square still returns true: the piece is dropped with a message and placing goes on,
-    // while false makes MiniGame07_PlacePieces stop.
+    // A full square returns true, and is tested before the pieces left: the piece is dropped with
+    // a message, and since none could stand here, that is no sign that the pieces ran out.
     if (!pnOccupant) {
         DebugPrintf("MiniGame07_BuildBoard: square at (%d, %d) has no room for another piece\n", Trunc(sq.m_fX),
                     Trunc(sq.m_fZ));
         return true;
     }
+    if (*pnNext >= BOARD_PIECES)
+        return false;
     const int nPiece = (*pnNext)++;
     *pnOccupant = nPiece;
     SBoardPiece& p = g_BoardPiece[nPiece];
@@ -167,7 +168,7 @@
 
 // Expects free occupant places, as ResetOccupants leaves them, because PlaceOne fills only places
 // below 0. Pieces are dealt out in square order, so when they run out the squares with higher
-// indexes go without.
+// indexes go without; their placement rows are read all the same.
 bool MiniGame07_PlacePieces(int nSquare)
 {
     CDiceBoard& b = g_DiceBoard;
@@ -175,10 +176,13 @@
         MiniGame07_ResetPieces(i);
     MiniGame07_MarkNear(nSquare);
     int nNext = BOARD_FIRST_ENEMY_PIECE;
+    bool bAllPlaced = true;
     for (int i = 0; i < BOARD_SQUARES; ++i) {
         SBoardSquare& sq = b.m_Square[i];
         if (!sq.m_bNear)
             continue;
+        // Every near square gets its row, so a shortage must not end the loop: the squares behind
+        // it would keep the enemies of an earlier call.
         CopyPlacement(sq, i);
         if (sq.m_nType != SQUARE_PLAIN && sq.m_nEnemy1 != 0) {
             bool bRoom;
@@ -191,14 +195,14 @@
                         PlaceOne(sq, &nNext, sq.m_fX + 32.0f, PIECE_ON_BOARD, sq.m_nEnemy2, sq.m_nDir2);
             }
             if (!bRoom)
-                return false;
-        }
-        // The chest takes the place an enemy left free; beside two enemies it is dropped, yet
-        // placing goes on.
+                bAllPlaced = false;
+        }
+        // The chest takes the place an enemy left free; beside two enemies it is dropped, which
+        // does not count as a shortage.
         if (sq.m_nType == SQUARE_TREASURE && !PlaceOne(sq, &nNext, sq.m_fX, PIECE_CHEST, 0, 0))
-            return false;
-    }
-    return true;
+            bAllPlaced = false;
+    }
+    return bAllPlaced;
 }
 
 void MiniGame07_MarkGridCells()
